The text benchmarks compare the runtime with direct HarfBuzz shaping at one length only, 64 characters. A single length cannot tell a fixed cost per call from a cost that grows with the text, so the ratio says little about short labels or whole paragraphs. Please also measure a text of 8 characters and one of 512, for the runtime and for both HarfBuzz cases, and print the runtime's ratio against each HarfBuzz case at those lengths. The existing 64-character runs must keep their names, their text and their ratio lines, so that their figures stay comparable.

All three benchmarks work on the same string. `BM_RuntimeMeasureText64` passes `kText` to `velmor_measure_text`, and the two HarfBuzz benchmarks call `shape`, which adds `kText` to the buffer with the literal length 64. The two `VB_RATIO` lines therefore describe a single point, and nothing in the run shows how the comparison changes with the length of the text.

That is a real limitation for a measurement function. If one call costs a fixed amount F plus roughly C per character, the 64-character run reports F + 64C, and one figure cannot separate the two. A runtime with an expensive entry and fast shaping can show the same ratio as one with a cheap entry and slow shaping. The first is bad for button labels and the second is bad for paragraphs, so they call for different work.

Two more lengths on either side of 64 settle most of this. At 8 characters the fixed part dominates, and at 512 the per-character part does. Under the same simple model the two runs differ by 504C, which gives an estimate of C and then of F. Shaping is not exactly linear, so I treat this as a way to read the figures and not as a formula. Two points are enough for that, and a longer series would mostly add running time.

The 64-character runs have to stay as they are. Their names are what the existing `VB_RATIO` lines refer to, and anyone who keeps older figures will look for the same names. Turning them into one parameterised benchmark with 64 as an argument would rename them to something ending in `/64`. So I keep the three functions under their present names and register `BM_RuntimeMeasureText`, `BM_HarfBuzzShape` and `BM_HarfBuzzShapeReusedBuffer` beside them with the arguments 8 and 512. The small harness used for the MinGW build appends each argument as `/8` or `/512` and follows Google Benchmark's naming, so the same ratio names work on both platforms.

Copying each loop for the new lengths would be the quickest route, but then a 64-character run and a 512-character run could drift apart and stop measuring the same thing. I prefer to move each timed loop into a helper that takes the text: `measure_with_runtime`, `shape_with_new_buffers` and `shape_with_reused_buffer`. The old and the new benchmarks then differ only in the text they hand over. Each helper is entered once per run, outside the timed loop, so it adds no call per iteration.

The new texts should resemble the present one, because its trailing words are there for kerning pairs such as AV and Wa. A run of one repeated letter would be easier to shape and would make the long case look cheaper than real text. `text_of_length` therefore repeats `kText` with a space between the copies and cuts the result to the requested length. The space keeps the final `1234` from running into the next `The`.

For length 8 this gives `The quic`, which is short enough to stand for a label. For length 512, each copy with its space takes 65 characters, so seven copies reach 455 and the eighth brings the string to 520 before it is cut to 512. The last copy then ends after `Wave` and one space. A request for 64 would give exactly `kText`, so the new lengths belong to the same family as the existing case. Today there is no way to ask for any of these, since `shape` hands HarfBuzz 64 whatever the caller wants.

`shape` needs the text and its length as parameters, because its literal 64 would otherwise shape too little of the long string and read past the end of the short one. I pass a pointer and an `int`, which is what `hb_buffer_add_utf8` takes for the text and for the item length. The 64-character benchmarks pass `kText` and `kTextLength`, so HarfBuzz receives the same arguments as before. The text is plain ASCII, so its bytes and characters agree in number.

The strings for the new runs must not be built while the clock is running. Each new benchmark builds its `std::string` before it enters the helper and keeps it alive until the helper returns, so the pointers stay valid for the whole loop. The runtime takes no length and relies on the closing NUL, so that benchmark passes `c_str()`. Whether the runtime treats a 512-character string in some special way still has to be checked in its own source, but its declaration states no limit.

Some comments have to follow. The one above the `static_assert` says that `shape` passes 64 as a literal, which stops being true. The assertion itself should stay, because the names ending in 64 still promise that length. The comment on `direct_font` says "neither HarfBuzz benchmark", which assumes two of them, and there will be four. The opening comment speaks of a 64-character string only and should mention the other lengths.

Four new ratio lines compare the runtime with each HarfBuzz case at 8 and at 512. Every run still reports one item per iteration, meaning one string, so the cost per item has the same meaning on both sides of a ratio. A useful check is that the run prints six ratio lines, with the two 64-character ones under their present names. A second check is that `text_of_length(64)` equals `kText`, and that the results for 8 and 512 have exactly those sizes.

@@ -1,5 +1,7 @@
 // Text measurement through the runtime against HarfBuzz shaping the same
-// 64-character string directly, over the same font file.
+// string directly, over the same font file. The main case is 64 characters;
+// 8 and 512 characters show how much of the cost is paid per call and how
+// much grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +23,21 @@
 // The trailing words add kerning pairs such as AV and Wa, so shaping has more to do than map
 // characters to glyphs.
 constexpr char kText[] = "The quick brown fox jumps over the lazy dog. AVATAR Wave To 1234";
-// sizeof counts the closing NUL, so 65 - 1 = 64. shape() passes 64 as a literal, so a new text
-// must keep this length or change both places.
-static_assert(sizeof kText - 1 == 64);
+// sizeof counts the closing NUL, so 65 - 1 = 64. The benchmarks whose names contain 64 measure
+// kText as it stands, so a new text must keep this length.
+constexpr int kTextLength = sizeof kText - 1;
+static_assert(kTextLength == 64);
 
-// Builds the font on the first call and returns the same pointer afterwards, so neither HarfBuzz
+// Repeats kText, with a space after each copy, and cuts the result to length characters. Long
+// texts so keep the mix of words and kerning pairs, and length 64 would give kText itself.
+std::string text_of_length(size_t length) {
+    std::string text;
+    while (text.size() < length) text.append(kText).push_back(' ');
+    text.resize(length);
+    return text;
+}
+
+// Builds the font on the first call and returns the same pointer afterwards, so no HarfBuzz
 // benchmark times file reading. The font is kept until the process exits.
 hb_font_t* direct_font() {
     static hb_font_t* font = [] {
@@ -53,8 +65,8 @@
 
 // Needs an empty buffer, because hb_buffer_add_utf8 appends. The summed advances give the caller a
 // result to keep alive. They are in the font's default scale, not in pixels at size 24.
-int64_t shape(hb_font_t* font, hb_buffer_t* buf) {
-    hb_buffer_add_utf8(buf, kText, 64, 0, 64);
+int64_t shape(hb_font_t* font, hb_buffer_t* buf, const char* text, int length) {
+    hb_buffer_add_utf8(buf, text, length, 0, length);
     // hb_shape needs a direction, and clearing a reused buffer also resets its segment properties,
     // so they are guessed again on each call.
     hb_buffer_guess_segment_properties(buf);
@@ -66,45 +78,76 @@
     return units;
 }
 
-void BM_RuntimeMeasureText64(benchmark::State& state) {
+// The runtime takes no length, so text must end in a NUL.
+void measure_with_runtime(benchmark::State& state, const char* text) {
     int32_t font = velmor_load_font(kFont, 24);
     if (font == 0) {
         state.SkipWithError("DejaVu Sans did not load");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(velmor_measure_text(font, kText));
+    for (auto _ : state) benchmark::DoNotOptimize(velmor_measure_text(font, text));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RuntimeMeasureText64(benchmark::State& state) { measure_with_runtime(state, kText); }
 BENCHMARK(BM_RuntimeMeasureText64);
 
+void BM_RuntimeMeasureText(benchmark::State& state) {
+    const std::string text = text_of_length((size_t)state.range(0));
+    measure_with_runtime(state, text.c_str());
+}
+BENCHMARK(BM_RuntimeMeasureText)->Arg(8)->Arg(512);
+
 // What a caller of HarfBuzz writes: a buffer per string.
-void BM_HarfBuzzShape64(benchmark::State& state) {
+void shape_with_new_buffers(benchmark::State& state, const char* text, int length) {
     hb_font_t* font = direct_font();
     for (auto _ : state) {
         hb_buffer_t* buf = hb_buffer_create();
-        benchmark::DoNotOptimize(shape(font, buf));
+        benchmark::DoNotOptimize(shape(font, buf, text, length));
         hb_buffer_destroy(buf);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HarfBuzzShape64(benchmark::State& state) { shape_with_new_buffers(state, kText, kTextLength); }
 BENCHMARK(BM_HarfBuzzShape64);
 
+void BM_HarfBuzzShape(benchmark::State& state) {
+    const std::string text = text_of_length((size_t)state.range(0));
+    shape_with_new_buffers(state, text.data(), (int)text.size());
+}
+BENCHMARK(BM_HarfBuzzShape)->Arg(8)->Arg(512);
+
 // The floor: one buffer, cleared between strings.
-void BM_HarfBuzzShape64ReusedBuffer(benchmark::State& state) {
+void shape_with_reused_buffer(benchmark::State& state, const char* text, int length) {
     hb_font_t* font = direct_font();
     hb_buffer_t* buf = hb_buffer_create();
     for (auto _ : state) {
         // Clearing empties the buffer but keeps its allocation, which is the cost this case leaves
         // out.
         hb_buffer_clear_contents(buf);
-        benchmark::DoNotOptimize(shape(font, buf));
+        benchmark::DoNotOptimize(shape(font, buf, text, length));
     }
     hb_buffer_destroy(buf);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HarfBuzzShape64ReusedBuffer(benchmark::State& state) {
+    shape_with_reused_buffer(state, kText, kTextLength);
+}
 BENCHMARK(BM_HarfBuzzShape64ReusedBuffer);
+
+void BM_HarfBuzzShapeReusedBuffer(benchmark::State& state) {
+    const std::string text = text_of_length((size_t)state.range(0));
+    shape_with_reused_buffer(state, text.data(), (int)text.size());
+}
+BENCHMARK(BM_HarfBuzzShapeReusedBuffer)->Arg(8)->Arg(512);
 
 VB_RATIO("BM_RuntimeMeasureText64", "BM_HarfBuzzShape64");
 VB_RATIO("BM_RuntimeMeasureText64", "BM_HarfBuzzShape64ReusedBuffer");
+VB_RATIO("BM_RuntimeMeasureText/8", "BM_HarfBuzzShape/8");
+VB_RATIO("BM_RuntimeMeasureText/8", "BM_HarfBuzzShapeReusedBuffer/8");
+VB_RATIO("BM_RuntimeMeasureText/512", "BM_HarfBuzzShape/512");
+VB_RATIO("BM_RuntimeMeasureText/512", "BM_HarfBuzzShapeReusedBuffer/512");
 
 }  // namespace
